When the start window refuses the typed name after the player has clicked "Начать игру" with the mouse, the keyboard focus stays on the button once the warning is closed. The player naturally starts typing a corrected name, but the keys do not reach the name field until it is clicked again. After a refusal, the player should be back in the name field, with the typed text still there and the caret and selection where they were left. Pressing Enter in the field must go on working as it does now, and an accepted name must still lead to the main window.

The click handler reads the field into `typed` and passes it to `game::RefuseName`. On a refusal it shows a warning through `platform::ShowMessageBox` and returns. Nothing between the message box and the `return` concerns the focus, so whichever control had it before the warning probably has it afterwards as well.

That is harmless when the player presses Enter in the field, because `spSkinButton1` is the default button and answers Enter without the field giving up the focus. A mouse click is different. I know of the program that `TspSkinButton` can take the focus unless `CanFocused` is turned off, and the constructor lines around `SetDefault` do not turn it off. The constructor does focus the edit through `SetActiveControl`, so that the name can be typed at once, but that covers just the beginning. After a mouse click and a refusal, the same need comes up again and nothing meets it.

Take an empty field and a mouse click on the button. `typed` is "", which is refused, and the warning appears. Under the present lines, the player closes it and types "Иван", the characters go to the focused button, and the field still holds "". Another press of the button gets the same refusal. Under the new lines, the active control after the warning is `spSkinEdit1`, so the same four letters land in the field and the next press checks "Иван".

The second example is a name that the rules refuse for its length, with the caret after the twelfth character, so `SelStart` is 12 and `SelLength` is 0. Today a mouse click leaves that text in the field but the focus elsewhere, and the player has to click into the text to shorten it, which also moves the caret. With the change, the focus returns and the selection is set to start 12, length 0, so Backspace removes the twelfth character straight away.

The smallest remedy would be a bare `SetActiveControl(&spSkinEdit1)` after the message box. I want slightly more than that, because an edit may change its selection when it takes the focus, and I have not checked whether this one does. Reading `SelStart` and `SelLength` first and setting them again afterwards makes the result independent of that. The cost is two getters and one call to `SetSelection`. One small limit remains: a selection the player dragged from right to left comes back with the same characters selected, but the caret may sit at its other end.

Another way would be to call `SetCanFocused(false)` on the button, so that a click never takes the focus from the field. I reject it because that setting also governs the Tab stop, so the button would drop out of keyboard navigation for everyone just to repair the refusal path. I record that reason beside `SetDefault`, since a later reader could easily be tempted by the shortcut. Selecting the whole refused text is also a common habit, but it suits an over-long name badly: one keystroke would wipe a name that needs only a few characters less.

The field may already have the focus, as it does after Enter. In that case the helper returns before touching anything, so the Enter path keeps its caret, selection and focus exactly as the message box leaves them. If the player reaches the button with Tab and presses it from the keyboard, the button has the focus just as after a mouse click, so that route is repaired too. With an empty field the saved values are 0 and 0, and setting them again is harmless.

The order matters a little. I move the focus after `ShowMessageBox` returns, because the box is modal and the field is of use to the player only once it is closed. The helper is a free function in an unnamed namespace that takes the form and the edit, so the class declaration stays as it is. Everything it calls, namely `ActiveControl`, `SetActiveControl`, `SelStart`, `SelLength` and `SetSelection`, is already public. The accepted path is separate: it never reaches the helper, and `PlayerName` is still assigned only after the refusal check has passed.

Some comments have to follow the behaviour. The description at the top says that the click either warns or stores the name, and the comment above the refusal check says that a refusal shows its warning and returns. Both would be incomplete, so they now mention the return to the field. The comment on the initial focus points to the refusal path as the other moment when the focus is placed there.

A test should click the button with the mouse while the field is empty, close the warning, and check that `ActiveControl()` is `spSkinEdit1` and that typed text arrives in it. A second test should use an over-long name with the caret in the middle, and check that `Text()`, `SelStart()` and `SelLength()` are the same after the refusal as before the click, and that `PlayerName` is still empty. A third should press Enter in the field with part of the text selected and check that the selection survives.

@@ -3,7 +3,8 @@
  * components and the controls, loads the built-in skin into the skin data every window shares,
  * lays out the prompt, name field, start button and goal label, and sends the button's click to
  * spSkinButton1Click. FormCreate fills the prompt. The click checks the typed name with
- * game::RefuseName and either warns or stores the name, hides this window and shows the main one.
+ * game::RefuseName. If the name is refused, it warns and puts the player back in the name field;
+ * otherwise it stores the name, hides this window and shows the main one.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +16,26 @@
 #include "ui/program.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the player back in the name field, with the caret and the selection where they were left.
+// Pressing the start button with the mouse moves the focus to the button, and whatever is typed
+// next would go there instead of into the name.
+void ReturnToNameField(platform::Form& form, controls::TspSkinEdit& edit) {
+    // After Enter in the field the focus has never left it, so there is nothing to put back.
+    if (form.ActiveControl() == &edit) {
+        return;
+    }
+    const int start = edit.SelStart();
+    const int length = edit.SelLength();
+    form.SetActiveControl(&edit);
+    // An edit may change its selection when it takes the focus, so the one read above is set
+    // again: an over-long name can then be shortened at the place the player had reached.
+    edit.SetSelection(start, length);
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Application& app, Program& program)
     : Form(app),
@@ -56,7 +77,9 @@
     spSkinButton1.SetSkinData(&spSkinData1);
     spSkinButton1.SetBounds(8, 80, 137, 25);
     spSkinButton1.SetCaption("Начать игру");
-    // As the default button it is also pressed by Enter in the edit.
+    // As the default button it is also pressed by Enter in the edit. It can still take the focus
+    // itself, because turning that off would also remove it from the Tab order; the click handler
+    // gives the focus back to the edit when the name is refused.
     spSkinButton1.SetDefault(true);
     spSkinButton1.OnClick = [this](platform::Control&) { spSkinButton1Click(); };
 
@@ -66,7 +89,8 @@
     Label1.SetBounds(152, 80, 129, 33);
     Label1.SetCaption("Цель игры - допиться до белой горячки.");
 
-    // The edit starts focused so the name can be typed at once.
+    // The edit starts focused so the name can be typed at once. After a refused name
+    // spSkinButton1Click brings the focus back here for the same reason.
     SetActiveControl(&spSkinEdit1);
 }
 
@@ -80,9 +104,12 @@
 
 void TForm1::spSkinButton1Click() {
     std::string typed = spSkinEdit1.Text();
-    // A refusal shows its warning and returns, leaving the window open and PlayerName unchanged.
+    // A refusal shows its warning, returns the player to the name field and ends the click. The
+    // window stays open, the field keeps the refused text and PlayerName is unchanged.
     if (auto refusal = game::RefuseName(typed)) {
         platform::ShowMessageBox(App(), refusal->text, std::string(refusal->Title()), platform::MessageKind::Warning);
+        // The box is modal, so the field is of use to the player only now that it is closed.
+        ReturnToNameField(*this, spSkinEdit1);
         return;
     }
     // The name is stored only once accepted; the main window's FormShow reads it for its title.
